PNG files can carry a gAMA chunk that says which gamma their colours are stored for. The decoder ignores it, so a picture saved with linear colours comes out far too dark, and one saved for gamma 1.8 comes out somewhat too dark. Correct the colours of such pictures for a display of gamma 2.2, whether they are grey, true colour or palette images, and leave alpha alone. Pictures without the chunk, with an sRGB chunk or embedded colour profile, with a gamma that already suits the display, or with an absurd gamma value must keep today's colours.

The decoder sets up its libpng transforms in `readLayout` and then calls `png_read_update_info`. Nothing there asks for the gAMA value, and `paletteTable` copies `palette[i].red`, `green` and `blue` into its table as they are stored. A file that says its samples are linear is therefore treated exactly like one made for an ordinary display. The pixels are decoded correctly but drawn with the wrong brightness.

The chunk stores the exponent that relates light to sample value, and libpng's fixed-point API gives it multiplied by 100000. A file for a common display has about 45455, and a linear one has 100000. For a display of gamma 2.2, the corrected sample is the stored one, as a fraction of 255, raised to 1 / (file gamma × 2.2). If that product is close to 1, there is nothing to correct.

Take a linear grey or RGB file with the 8-bit sample 128. Today it reaches the pixels as 128. With the correction, 128/255 is raised to 1/2.2, which gives 186. Sample 64 becomes 136, while 0 and 255 stay where they are. For a file made for gamma 1.8, with a stored value of 55556, the product is about 1.22 and 128 becomes 145. Both kinds of file are too dark today, the linear one badly so.

For grey and true colour, I let libpng do the work through `png_set_gamma_fixed`. The other option is one 256-entry lookup table applied to each finished row, but that happens too late for 16-bit files, which this decoder probably reduces to 8 bits. A linear 16-bit sample of 128 out of 65535 has a high byte of 0, so a later table can only return 0, whereas correcting the full sample gives roughly 15. libpng corrects before it reduces the depth, so the shadows survive.

The call belongs before `png_read_update_info`, because libpng fixes its transforms there. Correction changes neither the channel count nor the row size, so the width, height, colour type and row bytes read afterwards should stay valid. Whatever reads the rows later, including a path that writes straight into the texture, should simply receive corrected samples. libpng also leaves the alpha channel alone, which is right because gAMA describes only colours.

Palettes need separate treatment. The decoder gets the indices and expands them itself through `paletteTable`, so a transform on the sample values is not what I want there. libpng can correct the palette it holds internally, but whether `png_get_PLTE` then returns corrected entries is probably a matter of the release. Relying on that risks correcting twice or not at all. So I never call `png_set_gamma_fixed` for a palette image, and I correct the entries as they enter the table.

That means the gamma has to travel from `readLayout` to the two places that build a table. I put it in `PngLayout` as `paletteGamma`, with 0 meaning that the entries are used as stored. Asking `info` again inside `paletteTable` looks simpler, but `png_read_update_info` may rewrite the gamma it reports, so I read it beforehand. Both the row-by-row reader and `expandPalette` then pass the same field on, and interlaced and plain palette images get the same colours.

`correctedSample` handles one palette component. It returns the sample unchanged for a gamma of 0, and otherwise it rounds the power to the nearest integer. A palette holds at most 256 colours, so calling `std::pow` for each component costs next to nothing compared with decoding the picture. The zeros that `paletteTable` writes before the `i < colours` test are not passed through it, so an index beyond the palette still gets black. The alpha entry is also set separately and stays as it is.

Some files must not be corrected even though they carry gAMA. By the PNG rules, an sRGB chunk or an embedded ICC profile takes precedence over it. The sRGB curve is close enough to gamma 2.2 that the stored samples are already what the display wants. The decoder does not apply profiles, and using gAMA in place of one would be a guess, so `gammaToCorrect` returns 0 in both cases and the picture looks as it does now.

The usual value 45455 multiplied by 2.2 gives 1.00001, which is not exactly 1. Correcting for that would cost time and could at best shift a sample by rounding. I use a tolerance of 5 percent, from 95000 to 105000 inclusive in fixed-point units, which is the limit libpng itself uses. Because `gammaToCorrect` applies it before either route is chosen, a palette file and a true-colour file with the same gAMA value are both corrected or both left alone. I round the product instead of truncating it, so that this test agrees with libpng's at the edges.

The chunk can also hold nonsense. A value near zero gives a huge exponent and turns almost everything black, and a very large one turns almost everything white. I accept file gammas from 0.01 to 10 and treat anything else as if the chunk were absent. An odd value in optional metadata is no reason to refuse a picture that decodes today. The multiplication is done in `int64_t`, which leaves ample room for the accepted range.

Premultiplied alpha depends on the order of the two steps. Correcting a colour already multiplied by its alpha would brighten half-transparent edges wrongly. libpng corrects the samples while it reads them, and `paletteTable` corrects them before any pixel is expanded, so the multiplication, which probably happens in the later conversion to the texture's format, sees corrected colours. No extra handling is needed for that option.

The error handling keeps its shape. `readLayout` may be left by a long jump, so it may hold only plain data, and the gamma is a single integer. `gammaToCorrect` likewise holds nothing with a destructor. If `png_set_gamma_fixed` were to report an error, it would go to the same recovery point as the calls around it. The signature of `decodePngWithLibpng` does not change, so callers such as the README pictures test compile as before. They see different pixels only for files whose gAMA value calls for correction.

A test should build small files in memory that differ only in their chunks. A linear grey or RGB file with sample 128 should give 186, with its alpha untouched if it has any, and the same colour in a palette should give 186 both plain and interlaced. Files without gAMA, with 45455, with gAMA plus sRGB, or with a value outside the accepted range should keep 128. A linear 16-bit file with a very dark sample would show that the correction runs before the depth is reduced. A premultiplied case with half alpha would pin the order of the two steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,6 +48,10 @@
     // Bytes the image data chunks must inflate to: the file's own filtered
     // rows, at the stored bit depth, pass by pass when interlaced.
     uint64_t filteredBytes;
+    // The file gamma (times 100000) that the palette's colours have to be
+    // corrected from; 0 when they are used as stored, and for images without
+    // palette indices, whose samples libpng corrects as it reads them.
+    png_fixed_point paletteGamma;
 };
 
 // libpng's errors and warnings go to the engine log, where the failed image
@@ -115,6 +120,50 @@
         at += std::min<size_t>(4, size - at);  // the chunk's checksum
     }
     return total;
+}
+
+// Gamma values are counted as libpng counts them, times 100000 (PNG_FP_1).
+// Colours are corrected for a display of this gamma; a file that says
+// nothing about its colours is taken to be made for it.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A file gamma outside 0.01 to 10 describes no real picture (nearly every
+// colour would end up black or white): such a chunk is passed over.
+constexpr png_fixed_point kSmallestFileGamma = 1000;
+constexpr png_fixed_point kLargestFileGamma = 1000000;
+
+// File gamma times display gamma is 1 when the stored samples already suit
+// the display. Within 5 percent of that nothing is corrected, the same
+// limit as libpng's own.
+constexpr int64_t kSmallestMatchingProduct = 95000;
+constexpr int64_t kLargestMatchingProduct = 105000;
+
+// The gamma of the file's gAMA chunk when its colours have to be corrected
+// for the display, else 0. An sRGB chunk or a colour profile takes
+// precedence over gAMA: sRGB colours suit the display as they are, and
+// profiles are not applied. To be asked before png_read_update_info, which
+// may change the gamma that the info reports.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < kSmallestFileGamma || gamma > kLargestFileGamma)
+        return 0;
+    const int64_t product = (int64_t(gamma) * kDisplayGamma + PNG_FP_1 / 2) / PNG_FP_1;
+    if (product >= kSmallestMatchingProduct && product <= kLargestMatchingProduct)
+        return 0;
+    return gamma;
+}
+
+// One colour sample of a palette, corrected from the file gamma for the
+// display; a gamma of 0 leaves it as it is.
+uint8_t correctedSample(uint8_t sample, png_fixed_point gamma) {
+    if (gamma == 0)
+        return sample;
+    const double exponent = double(PNG_FP_1) * PNG_FP_1 / (double(gamma) * kDisplayGamma);
+    return uint8_t(std::lround(255.0 * std::pow(sample / 255.0, exponent)));
 }
 
 // May long-jump out; plain data only.
@@ -143,6 +192,15 @@
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
         (colorType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS)))
         png_set_gray_to_rgb(png);
+    // Colours stored for another gamma are corrected for the display. libpng
+    // does it on the full samples, before 16 bits become 8, and leaves alpha
+    // alone. A palette is corrected where its table is built (paletteTable),
+    // since the samples read here are only indices into it.
+    const png_fixed_point gamma = gammaToCorrect(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        layout->paletteGamma = gamma;
+    else if (gamma != 0)
+        png_set_gamma_fixed(png, kDisplayGamma, gamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -211,8 +269,9 @@
 }
 
 // The palette's colours with their alpha, 256 entries whatever its size;
-// returns how many colours it has.
-int paletteTable(png_structp png, png_infop info, uint8_t table[256][4]) {
+// returns how many colours it has. The colours, not the alpha, are corrected
+// from the file gamma (PngLayout::paletteGamma).
+int paletteTable(png_structp png, png_infop info, png_fixed_point gamma, uint8_t table[256][4]) {
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
@@ -223,9 +282,9 @@
     for (int i = 0; i < 256; ++i) {
         table[i][0] = table[i][1] = table[i][2] = 0;
         if (i < colours && palette) {
-            table[i][0] = palette[i].red;
-            table[i][1] = palette[i].green;
-            table[i][2] = palette[i].blue;
+            table[i][0] = correctedSample(palette[i].red, gamma);
+            table[i][1] = correctedSample(palette[i].green, gamma);
+            table[i][2] = correctedSample(palette[i].blue, gamma);
         }
         table[i][3] = i < alphas && alpha ? alpha[i] : 255;
     }
@@ -247,9 +306,9 @@
 // the transparency chunk's alpha for the first entries and opaque for the
 // rest. An index beyond the palette is drawn opaque black, and said.
 void expandPalette(png_structp png, png_infop info, const uint8_t* indices, size_t pitch, int width, int height,
-                   uint8_t* rgba) {
+                   uint8_t* rgba, png_fixed_point gamma) {
     uint8_t table[256][4];
-    const int colours = paletteTable(png, info, table);
+    const int colours = paletteTable(png, info, gamma, table);
     uint64_t beyond = 0;
     for (int y = 0; y < height; ++y)
         beyond += expandRow(table, colours, indices + size_t(y) * pitch, width, rgba + size_t(y) * size_t(width) * 4);
@@ -347,7 +406,7 @@
         rows.expanded = expanded.data();
         rows.destination = &destination;
         if (palette)
-            rows.colours = paletteTable(reader.png, reader.info, rows.table);
+            rows.colours = paletteTable(reader.png, reader.info, layout.paletteGamma, rows.table);
         rows.take = [](RowSink& sink, int y) {
             Rows& r = static_cast<Rows&>(sink);
             uint8_t* pixels = r.row;
@@ -387,7 +446,8 @@
         if (palette) {
             expanded.resize(size_t(width) * 4 * size_t(height));
             decodedPitch = width * 4;
-            expandPalette(reader.png, reader.info, pixels, layout.rowBytes, width, height, expanded.data());
+            expandPalette(reader.png, reader.info, pixels, layout.rowBytes, width, height, expanded.data(),
+                          layout.paletteGamma);
             pixels = expanded.data();
         }
         const ImageData decodedImage(width, height, decodedPitch, decoded, pixels);
